COPY_WORD_ROWS is only reliable when the source and destination blocks lie apart. If a caller moves a block within one plane, for example to scroll lines of text down, the copy overwrites source rows it has not yet read, so the first rows repeat down the block. Short sideways moves are not dependable either. We want the destination to receive exactly what the source held before the call, even where the two overlap, for blocks whose rows follow one another downwards in memory. Copies between separate planes must give the same bytes as today.

COPY_WORD_ROWS walks a block from its top row to its bottom row and hands each row to COPY_ROW. That is fine when the source is one plane and the destination another. It fails when both blocks lie in the same plane and share bytes. There are two separate causes: the order of the rows, and the way a single row is copied.

The row order is the easier one to see. Take three rows of 16 bytes, so Words is 8, with a Skip of 304, which puts the rows 320 bytes apart. Lines 0, 1 and 2 hold A, B and C, and Destination is Source + 320. The present loop writes A to line 1, then reads line 1 as its second source row and finds A there instead of B. Lines 1, 2 and 3 all end up holding A, although the caller wants A, B and C.

The second cause sits inside COPY_ROW. Rows of 16 to 32 bytes move as two pieces, and the second piece is read after the first has been stored. Take one row of 20 bytes holding the values 0 to 19, moved two bytes to the right. Even if the first 16-byte memcpy lands intact, the second reads from Source + 4, where the value 2 now stands instead of 4. On top of that, std::memcpy gives no guarantee at all for overlapping ranges, so even that first piece is not something to build on. The 8 to 15 byte case has the same shape, and the remaining lengths go through a plain memcpy.

I could copy the whole block through a temporary buffer, which would make the order irrelevant. That needs memory the size of the block, either from the program's limited heap or as a large local array, and it would make every restore and present pay for a case they never meet. Choosing the right order costs a couple of comparisons per block, so I prefer that.

For a single row the remedy is to read both pieces before storing either. A small template, COPY_TWO_PIECES, loads the first and last Piece bytes into local arrays and then writes them. Because the piece size is a compile-time constant, the compiler can probably keep both in registers, which preserves the reason the two-piece form exists. Rows outside 8 to 32 bytes use std::memmove, which is defined for overlap. In the 20-byte example the last piece is now loaded while it still holds 4 to 19, so the destination receives 0 to 19.

For the row order, the direction of the move decides. When the destination starts further on in memory but still within the source block, the bottom row has to go first, because its target lies beyond every source row above it. The three-row example then writes C to line 3, B to line 2 and A to line 1. When a block moves up, top first is the right order, and bottom first would cause the same kind of damage in reverse. So a fixed order cannot serve both directions, and the loop needs to pick one.

I do not want to reverse the order merely because the destination has the higher address. Two separate planes may be allocated either way round, and there is no reason for a present to fill the screen from the bottom up on some runs and from the top down on others. STARTS_INSIDE therefore also checks that the destination begins before the end of the source block. It compares with std::less, because the built-in comparison of pointers into different allocations has no specified result, and this is why the functional header comes in.

The end of the source block is the Span, that is, the pitch times Rows - 1 plus one row. The pitch is the row length plus Skip. In the example it is 320 and Span is 656 bytes. I work it out in std::ptrdiff_t, since the largest 16-bit arguments multiplied together would not fit in a signed 32-bit integer. An empty block has no last row to measure from, so the function returns first when Rows is 0 or less, which matches the present loop doing nothing in that case.

A negative Skip needs separate thought, because then the end of each row shares bytes with the start of the next. With Words at 161 and Skip at -2, a row is 322 bytes and the pitch is 320. Move two such rows one byte to the right, bottom first: the lower row writes from Source + 321 on, and the upper row still has to read that very byte. Neither order is correct for every distance here.

The way out is that such rows have no gap between them, so the block is one continuous range of memory. A single std::memmove over Span bytes moves it correctly in either direction; for the two rows above that is 642 bytes. The same holds when Skip is exactly 0. For separate planes the result is byte for byte what the row loop produces, since every destination offset still receives the source byte at the same offset. The comment on the rectangle copy now mentions that wide rectangles take this route.

A pitch of 0 or less means rows that fall on top of each other or run backwards through memory. The overlap reasoning does not apply to them, so they keep the present top-first order and the same offsets, and the function comment says that the guarantee needs a pitch above 0. I would rather state that limit than add a further set of rules for a layout that probably has no user.

One behaviour does change for a caller that overlaps on purpose. Today, copying a block one line down repeats its top row, and someone could use that as a way to fill an area. Restores and presents copy between different planes, so they are not affected, and I know of no caller that fills this way. It is still worth a search for other direct calls to COPY_WORD_ROWS. The signature stays as it is, so existing calls compile unchanged.

The tests should compare each move with a reference made from a saved copy of the source. The useful cases are the three rows moved down one line, the same rows moved up, and a sideways move by two bytes in both directions. Row lengths should include 6, 8, 14, 16, 20, 32 and 34 bytes, so that each branch of COPY_ROW and both ends of its ranges are exercised.

Two further cases belong there: the 322-byte rows with Skip at -2 moved by one byte, and a copy between two separate buffers in both address orders. Bytes in the gaps between the rows should be checked as well, because with a positive Skip the copy must leave them alone. A block with Rows at 0 should write nothing.

@@ -1,8 +1,10 @@
 // The blitter: three planes, one clipping rectangle, transparent sprite copies and
-// word-widened rectangle copies.
+// word-widened rectangle copies. Blocks of words may also move within one plane.
 #include "graphics/blitter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "base/bytes.h"
 #include "base/guard.h"
@@ -20,6 +22,8 @@
 
 // Restores and presents move whole words from the even column at or left of x: the
 // extra bytes fall in the planes' spare pair at worst. Gives the bytes written.
+// A rectangle still 318 pixels wide or wider after clipping leaves no gap between its
+// rows, and COPY_WORD_ROWS moves it as one block.
 uint32_t COPY_RECT(uint8_t* Destination, const uint8_t* Source, int16_t X, int16_t Y, int16_t Width,
                    int16_t Height) {
     if (Width < 0 || !CLIP_BOX(X, Y, Width, Height)) return 0;
@@ -28,6 +32,14 @@
     COPY_WORD_ROWS(Destination + Start, Source + Start, Height, Words,
                    int16_t(PlaneWidth - 2 * Words));
     return Height > 0 ? uint32_t(Height) * uint32_t(2 * Words) : 0;
+}
+
+// Whether the destination starts behind the first byte of a source block of Span bytes and
+// before its end: a copy from the top would then overwrite rows that it has yet to read.
+// The two may lie in different planes, whose addresses only std::less puts in order.
+bool STARTS_INSIDE(const uint8_t* Destination, const uint8_t* Source, size_t Span) {
+    std::less<const uint8_t*> Before;
+    return Before(Source, Destination) && Before(Destination, Source + Span);
 }
 
 // Eight pixels of the plane with the sprite's drawn over them: a sprite's colour 0 is
@@ -59,17 +71,28 @@
     std::memcpy(Destination + Width - 8, &Last, 8);
 }
 
-// The rows of figures and text, 8 to 32 bytes, move as two pieces of a fixed size that
-// overlap, which the compiler copies in place; longer and shorter rows through a call.
+// Copies a row of Piece to 2 * Piece bytes as its first and its last Piece bytes, a fixed
+// size that the compiler copies in place. Both are read before either is stored, as the
+// destination may overlap the source.
+template <size_t Piece>
+void COPY_TWO_PIECES(uint8_t* Destination, const uint8_t* Source, size_t Bytes) {
+    uint8_t First[Piece], Last[Piece];
+    std::memcpy(First, Source, Piece);
+    std::memcpy(Last, Source + Bytes - Piece, Piece);
+    std::memcpy(Destination, First, Piece);
+    std::memcpy(Destination + Bytes - Piece, Last, Piece);
+}
+
+// The rows of figures and text, 8 to 32 bytes, move as two pieces that overlap; longer and
+// shorter rows through a call. The destination gets what the source held before, also
+// where the two share bytes.
 void COPY_ROW(uint8_t* Destination, const uint8_t* Source, size_t Bytes) {
     if (Bytes >= 16 && Bytes <= 32) {
-        std::memcpy(Destination, Source, 16);
-        std::memcpy(Destination + Bytes - 16, Source + Bytes - 16, 16);
+        COPY_TWO_PIECES<16>(Destination, Source, Bytes);
     } else if (Bytes >= 8 && Bytes < 16) {
-        std::memcpy(Destination, Source, 8);
-        std::memcpy(Destination + Bytes - 8, Source + Bytes - 8, 8);
+        COPY_TWO_PIECES<8>(Destination, Source, Bytes);
     } else {
-        std::memcpy(Destination, Source, Bytes);
+        std::memmove(Destination, Source, Bytes);
     }
 }
 
@@ -117,13 +140,29 @@
     return uint16_t((Y << 8) + (Y << 6) + X);
 }
 
+// Copies rows of 2 * Words bytes, with Skip bytes from the end of a row to the start of the
+// next; the two together are the pitch. With a pitch above 0 the blocks may overlap, as
+// when one moves within its plane: the destination gets what the source held before the
+// call.
 void COPY_WORD_ROWS(uint8_t* Destination, const uint8_t* Source, int16_t Rows, int16_t Words,
                     int16_t Skip) {
+    if (Rows <= 0) return;
     size_t RowBytes = size_t(2 * Words);
+    std::ptrdiff_t Pitch = std::ptrdiff_t(2 * Words) + Skip;
+    bool BottomFirst = false;
+    if (Pitch > 0) {
+        size_t Span = size_t(Pitch) * size_t(Rows - 1) + RowBytes;
+        // Rows that adjoin or share bytes are one block without gaps. Row by row, neither
+        // order would be right for every distance when they share bytes.
+        if (Skip <= 0) {
+            std::memmove(Destination, Source, Span);
+            return;
+        }
+        BottomFirst = STARTS_INSIDE(Destination, Source, Span);
+    }
     for (int16_t Row = 0; Row < Rows; Row++) {
-        COPY_ROW(Destination, Source, RowBytes);
-        Destination += RowBytes + Skip;
-        Source += RowBytes + Skip;
+        std::ptrdiff_t Offset = Pitch * (BottomFirst ? Rows - 1 - Row : Row);
+        COPY_ROW(Destination + Offset, Source + Offset, RowBytes);
     }
 }
 
